When SQLite refuses a value while a whole list is being bound, the error carries only SQLite's own message and does not say which value was at fault. With many values, or several rows in one statement, that is hard to trace. Such an error should also give the parameter's number and the kind of value, without revealing its content. A closed-database error should read as before.

`bind(const SqlValues&)` walks the list and, on the first refusal, returns the error of the single-value `bind` as it is. `bindHeldFrom` does the same with `bound`, whichever branch produced it. The loop knows exactly which value was refused, but that knowledge is lost on return. Callers such as the journal writer pass `bound.error()` straight on, so the position cannot be recovered further up. SQLite's text for an oversized value or a misused statement does not identify the parameter either.

I want to add the detail where a list is walked, not in the binds that take one position. A caller of a single bind chose the position itself and gains little from hearing it again. It also avoids naming the parameter twice, because `bindHeldFrom` hands NULL and numbers to the single-value `bind`: if both levels added the suffix, those errors would carry it twice. A small file-local helper, `withParameter`, can serve both loops, so no declaration elsewhere has to change.

The suffix gives the parameter number, counted from 1 as SQLite counts, and the storage kind: NULL, INTEGER, REAL, TEXT or BLOB. The kind helps to match the number to a field when rows repeat the same shape. I leave the value out, since an index may hold private text and errors tend to end up in logs. The suffix is only for errors of kind `sqlite`. A closed database is reported as `misuse`, and it concerns the whole statement, so its message must stay untouched. The code, kind and SQL text of an error do not change either, so a caller that branches on the code is unaffected. Code that compares the full message of a failed list bind would notice the longer text; I expect none, but that still has to be checked.

Take a statement with three parameters and a call to `bindHeldFrom` with `first` equal to 3 and two values, the integer 1 and the text "a". The integer fits at position 3, and the text goes to position 4, which does not exist. Today the message is SQLite's "column index out of range", which even speaks of a column. With the suffix it becomes "column index out of range (parameter 4, TEXT)". Similarly, calling `bind` with one integer on a one-parameter statement that was stepped and not reset gives SQLite's misuse message, now followed by "(parameter 1, INTEGER)".

A test should pin down both of these cases, checking that the code is still `SQLITE_RANGE` in the first and that the text "a" itself is not quoted in the suffix. It should include a number refused through `bindHeldFrom`, to show that the suffix appears once on that route. It should also call `bindHeldFrom` after the database has closed and expect the message without a suffix. Successful binds need no new checks, because the helper runs only on the failure path.

@@ -119,13 +119,41 @@
     return count;
 }
 
+namespace {
+
+// SQLite's name for the kind of a value.
+const char* valueKindName(const SqlValue& value)
+{
+    if (std::holds_alternative<std::nullptr_t>(value)) return "NULL";
+    if (std::holds_alternative<qint64>(value)) return "INTEGER";
+    if (std::holds_alternative<double>(value)) return "REAL";
+    return std::holds_alternative<QString>(value) ? "TEXT" : "BLOB";
+}
+
+// Adds to SQLite's message which parameter was refused and the kind of its value, as in
+// "(parameter 9, TEXT)". The value itself is left out, so that errors do not show stored content.
+// An error of another kind, such as a closed database, is not about one parameter and stays as is.
+DatabaseError withParameter(DatabaseError error, int position, const SqlValue& value)
+{
+    if (error.kind == DatabaseError::Kind::sqlite) {
+        error.message += QStringLiteral(" (parameter %1, %2)")
+                             .arg(position)
+                             .arg(QLatin1String(valueKindName(value)));
+    }
+    return error;
+}
+
+}  // namespace
+
 std::expected<void, DatabaseError> Statement::bind(const SqlValues& values)
 {
     const auto count = parameterCount(values);
     if (!count) return std::unexpected(count.error());
     for (int i = 0; i < *count; ++i) {
         // SQLite counts parameters from 1, so `values[0]` goes to position 1.
-        if (auto bound = bind(i + 1, values[std::size_t(i)]); !bound) return bound;
+        const SqlValue& value = values[std::size_t(i)];
+        if (auto bound = bind(i + 1, value); !bound)
+            return std::unexpected(withParameter(std::move(bound.error()), i + 1, value));
     }
     return {};
 }
@@ -164,7 +192,8 @@
             // them.
             bound = bind(position, value);
         }
-        if (!bound) return bound;
+        if (!bound)
+            return std::unexpected(withParameter(std::move(bound.error()), position, value));
     }
     return {};
 }
